The catalogue benchmark prints whether the first show and the re-sorts meet their time targets, but a run that misses a target still ends with exit status 0. A script that runs it must therefore parse the printed text to notice a slowdown. Passing --require_targets should make a run with a missed target end with exit status 2. Without the option, output and exit status stay as they are.

The closing part of main measures the median time of a full show and of three re-sorts, compares each with its target and prints "met" or "NOT met". The comparison exists only inside the printf arguments, so its outcome is lost once the line is printed. After the cleanup, main returns 0 whatever the verdicts were. The only failing status nearby is the return 1 taken when the catalogue's count text is wrong, and that says nothing about speed.

I want the verdicts to reach the exit status, but only on request. These figures depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. That is why I prefer an option to an unconditional non-zero return. I choose status 2 rather than 1 because main already returns 1 for a catalogue that does not show all the customers. A script can then tell a slow catalogue from a wrong one.

The comparison now appears twice, once against 500 and once against 200, and both places would need to count misses. A small verdict function that returns the same two texts and increments a counter keeps the printed word and the count from disagreeing. It keeps the strict "less than", so a median of exactly 500 ms for the show is still "NOT met". Returning at the first miss would be shorter, but it would hide the remaining figures and skip the cleanup, so I count through all four and decide after the deletes.

Take a show median of 620 ms with all three re-sorts at 150 ms. The present lines print one "NOT met" and three "met", then return 0. The new lines print the same four verdicts, and without the option they still return 0. With --require_targets they add a line saying that 1 target was not met and return 2. If the show takes 420 ms instead, the count stays at zero, so the extra line does not appear and the status is 0 with or without the option.

The option is looked up in argv at the end of main, after QApplication and benchmark::Initialize have taken out the arguments they recognise. Both leave unknown arguments in place and keep argc in step, so --require_targets should still be there and can stand beside the usual benchmark flags in any order. The match is exact, and the loop starts at index 1, so it also copes with an empty argument list. Timings cannot be pinned down reliably in a test, but verdict can: a value below the target gives "met" and leaves the counter alone, while a value equal to or above it gives "NOT met" and adds one. Beyond that, a check should confirm that a run with a miss returns 0 without the option and 2 with it.

@@ -65,6 +65,24 @@
 }
 BENCHMARK(BM_SortBySurname)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The word printed for a figure against its target; a missed one is also counted in `missed`.
+const char* verdict(double ms, double target, int& missed) {
+    if (ms < target)
+        return "met";
+    ++missed;
+    return "NOT met";
+}
+
+// True when the command line holds --require_targets: a missed target then ends the run with
+// exit status 2, so that a script need not read the figures. Without it the verdicts are only
+// printed, since they depend on the machine.
+bool targetsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--require_targets") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +107,9 @@
         std::printf("the catalogue reads \"%s\", not all the customers\n", qPrintable(count));
         return 1;
     }
+    int missed = 0;
     std::printf("\ncatalogue of %d customers shown: %.1f ms (target < 500 ms): %s\n", kCustomers,
-                shown, shown < 500 ? "met" : "NOT met");
+                shown, verdict(shown, 500, missed));
     const std::pair<const char*, const char*> sorts[] = {{"RadioButton2", "surname"},
                                                          {"RadioButton3", "birth date"},
                                                          {"RadioButton5", "profession"}};
@@ -99,10 +118,15 @@
         // capture directly before C++20.
         const double ms = medianOf(5, [radio = radio] { return sortBy(radio); });
         std::printf("re-sort by %s: %.1f ms (target < 200 ms): %s\n", what, ms,
-                    ms < 200 ? "met" : "NOT met");
+                    verdict(ms, 200, missed));
     }
     benchmark::Shutdown();
     delete catalogue;
     delete work;
+    // Status 1 is taken by a catalogue that does not show all the customers.
+    if (missed > 0 && targetsRequired(argc, argv)) {
+        std::printf("targets not met: %d (--require_targets is set)\n", missed);
+        return 2;
+    }
     return 0;
 }
